When a clip serves as a mask, the clipping inside that clip is ignored. If its group holds a mask layer of its own, the layers under it count at full size. A scroll window or a setMask mask on any part of the masking clip has no effect either. The masked content then shows in places where the masking clip, drawn normally, would show nothing. A mask should let content through only where its own inner mask layers, setMask masks and scroll windows leave it showing. Masks without inner clipping, and ordinary drawing, must stay as they are.

I start with how a node becomes a mask. `AddCoverage` multiplies the parent matrix with `node.matrix` and adds the node's geometry to a `raster::Mask`. For a group it loops over `node.children` and calls itself for each child whose `clipDepth` is zero. A child with a non-zero `clipDepth` is simply skipped, so it adds no coverage, which is right, but it also restricts nothing, which is wrong.

Ordinary drawing treats the same child quite differently. In `DrawChildren`, a child with a `clipDepth` is turned into a mask and pushed on a `ClipStack`, and the siblings up to that depth are drawn through it. So one group has two shapes, depending on whether it is drawn or used as a mask. An author who builds a masking clip out of masked layers gets a mask larger than the picture of that clip.

The same gap exists one level up. `DrawNode` looks at `node.mask` and `node.clipRect` and pushes a mask for each before it draws anything. `AddCoverage` reads neither field. A masking clip with a scroll window therefore masks with all of its content, including what lies outside the window.

Take a masking group whose child at depth 1 has `clipDepth` 2 and covers pixel columns 0 to 9, and whose child at depth 2 covers columns 0 to 19. In column 15 the present loop skips the first child and adds the second, so the coverage is 255 and the masked content shows. With the inner layer respected, the clip has 0 in column 15, the coverage there becomes 0, and the content is hidden. Column 5 has 255 both before and after.

A scroll window behaves the same way. With a matrix that maps 20 twips to one pixel, a `clipRect` of 0, 0, 200, 200 leaves 10 by 10 pixels. If the content is 400 twips wide, columns 10 to 19 count as mask today although the window cuts them off. Afterwards the window's mask is 0 there, so these columns no longer count.

The obvious shortcut would be to pass a clip in the `DrawOptions` given to `FillMask`, since that struct has a `clip` field. However, the comment on `FillMask` only promises the maximum of existing and new coverage, and the call here always passes `nullptr`. I would have to check whether both the path and the text routines honour a clip when they fill a mask. I prefer not to rest the result on that.

`ClipStack` already gives me the intersection. A mask pushed on it is intersected with the clip in force, and `Current()` returns the result; `DrawNode` relies on this when it pushes the scroll window after the setMask mask. So I draw the content into an empty mask of its own, push that on a stack that holds the clips, and read back the cut coverage. The intersection arithmetic is then the same for drawing and for masking, including at anti-aliased edges.

What is missing is a way to add the cut coverage to the mask being built. `UniteMasks` does this by taking the greater value per pixel, which matches the rule documented for `FillMask`. If the target has 128 and the cut part has 64, the result is 128. Adding the values would make overlapping shapes denser than they are when filled directly into one mask.

The row range of a mask needs care. Rows outside `top` and `bottom` are promised to be zero, and users of the mask may skip them, so writing coverage without widening the range would lose it. `UniteMasks` reads only the source's range and returns early when that is empty. An empty target takes over the source's range, because a plain minimum and maximum with an empty range could stretch it over rows that hold nothing. A non-empty target is widened on both sides.

Inside a group I gather all siblings that stand under the same clip into one temporary mask and cut it once. This is equivalent to cutting each sibling separately, because scaling by the clip preserves which of two coverages is greater. It also avoids a canvas-sized buffer per child. The gathered mask has to be settled before its clip changes, that is before a mask expires, before a new one is pushed, and after the last child. `DrawChildren` flushes its `FillRun` at the same points, so the two loops read alike.

A group without inner mask layers never has a current clip, so its children still go straight into the target mask, in the same order as now. A node without `mask` and `clipRect` likewise goes directly to `AddContentCoverage`. These common cases allocate nothing extra and yield the coverage they yield today. I also keep counting children without looking at `visible`, as the present loop does, because that is a separate question.

The code that pushes a node's own clips is needed by both paths, so I move it out of `DrawNode` into `PushOwnClips`. The order stays: first the setMask mask with `stageMatrix`, then the window with the node's full matrix. `DrawNode` still starts its stack from the incoming `clip`, whereas `AddCoverage` starts from none, since the mask being built is clipped by its user later. `CoverageOf` wraps the empty mask and the `AddCoverage` call that several places need. The recursion now also follows the `mask` of a masking node; these nodes are held by shared pointers to const trees, so I expect them to be finite.

One consequence lies outside this code. The partial redraw asks the renderer for `Bounds` of changed nodes, and a change to an inner mask layer of a masking clip now alters the picture where it did not before. The damage code probably treats a changed mask layer like any other changed node, but that still has to be checked. The kept filtered buffers are less of a worry, because their comparison is documented to cover every field that decides the pixels, down to the leaves.

Tests should draw a filled background through a masking group with an inner mask layer and compare pixels inside and outside that layer. A sibling above the inner `clipDepth` should count in full again, which pins the settling before a mask expires. Two further cases should give the masking clip a `clipRect` and a `mask` of its own. A last case should use a group without inner clipping, once by `clipDepth` and once by setMask, and expect the picture it gives today.

@@ -31,6 +31,26 @@
     }
   }
   return out;
+}
+
+// Adds the coverage of one mask to another of the same size: the greater of
+// the two at each pixel, as FillMask accumulates paths.
+void UniteMasks(const raster::Mask& from, raster::Mask& into) {
+  const int top = std::max(from.top, 0), bottom = from.Bottom();
+  if (top >= bottom) return;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* src = from.coverage.data() + static_cast<size_t>(y) * from.width;
+    uint8_t* dst = into.coverage.data() + static_cast<size_t>(y) * into.width;
+    for (int x = 0; x < into.width; ++x) dst[x] = std::max(dst[x], src[x]);
+  }
+  // The rows that may hold coverage now include those just written.
+  if (into.top >= into.Bottom()) {
+    into.top = top;
+    into.bottom = bottom;
+  } else {
+    into.top = std::min(into.top, top);
+    into.bottom = std::max(into.bottom, bottom);
+  }
 }
 
 raster::Stroke::Cap ToCap(CapStyle c) {
@@ -139,6 +159,19 @@
     raster::Path out;
     out.Append(rect, m);
     return out;
+  }
+
+  // Narrows clips to where the node itself lets its content show: the
+  // coverage of its setMask mask and its scroll window. m takes the node's
+  // own space to the canvas.
+  void PushOwnClips(const DisplayNode& node, const Matrix& m, ClipStack& clips) {
+    if (node.mask) clips.Push(0xFFFF, CoverageOf(*node.mask, stageMatrix));
+    if (node.clipRect) {
+      raster::Mask window = EmptyMask(width, height);
+      raster::FillMask(window, WindowPath(*node.clipRect, m), raster::FillRule::NonZero,
+                       {antiAlias, nullptr});
+      clips.Push(0xFFFF, std::move(window));
+    }
   }
 
   // What the node draws, its filters' reach included.
@@ -354,9 +387,33 @@
     raster::FillPath(canvas, rect, raster::FillRule::NonZero, paint, {antiAlias, clip});
   }
 
-  // Coverage of a node as a mask: its fills and strokes, any paint.
+  // A mask of the canvas's size holding the node's coverage alone.
+  raster::Mask CoverageOf(const DisplayNode& node, const Matrix& parent) {
+    raster::Mask mask = EmptyMask(width, height);
+    AddCoverage(node, parent, mask);
+    return mask;
+  }
+
+  // Coverage of a node as a mask: its content, as far as the node's own
+  // setMask mask and scroll window let it show.
   void AddCoverage(const DisplayNode& node, const Matrix& parent, raster::Mask& mask) {
     const Matrix m = parent * node.matrix;
+    if (!node.mask && !node.clipRect) {
+      AddContentCoverage(node, m, mask);
+      return;
+    }
+    ClipStack clips(nullptr);
+    PushOwnClips(node, m, clips);
+    raster::Mask content = EmptyMask(width, height);
+    AddContentCoverage(node, m, content);
+    // Pushing the content cuts it by the clips below it.
+    clips.Push(0xFFFF, std::move(content));
+    UniteMasks(*clips.Current(), mask);
+  }
+
+  // The node's fills and strokes, any paint; m takes the node's own space
+  // to the canvas.
+  void AddContentCoverage(const DisplayNode& node, const Matrix& m, raster::Mask& mask) {
     const raster::DrawOptions options{antiAlias, nullptr};
     if (const ConvertedShape* shape = cache.ShapeOf(node)) {
       if (Culled(ShapeBounds(*shape, m))) return;
@@ -377,10 +434,39 @@
     } else if (const TextLayout* text = cache.TextOf(node)) {
       if (!Culled(TransformRect(text->bounds, m))) AddTextCoverage(*text, m, mask, options);
     } else if (node.kind == DisplayNode::Kind::Group) {
-      for (const DisplayNode& child : node.children) {
-        if (child.clipDepth == 0) AddCoverage(child, m, mask);
-      }
-    }
+      AddChildrenCoverage(node.children, m, mask);
+    }
+  }
+
+  // Coverage of a group's children: those under a mask layer of the group
+  // count only where that layer lets them through.
+  void AddChildrenCoverage(const std::vector<DisplayNode>& children, const Matrix& m,
+                           raster::Mask& mask) {
+    ClipStack clips(nullptr);
+    // Siblings under the same clip are gathered whole and cut by it once.
+    std::optional<raster::Mask> gathered;
+    const auto settle = [&] {
+      if (!gathered) return;
+      ClipStack cut(clips.Current());
+      cut.Push(0xFFFF, std::move(*gathered));
+      UniteMasks(*cut.Current(), mask);
+      gathered.reset();
+    };
+    for (const DisplayNode& child : children) {
+      // What is gathered is cut before its clip changes.
+      if (clips.WouldExpire(child.depth)) settle();
+      clips.Expire(child.depth);
+      if (child.clipDepth != 0) {
+        settle();
+        clips.Push(child.clipDepth, CoverageOf(child, m));
+      } else if (clips.Current() == nullptr) {
+        AddCoverage(child, m, mask);
+      } else {
+        if (!gathered) gathered = EmptyMask(width, height);
+        AddCoverage(child, m, *gathered);
+      }
+    }
+    settle();
   }
 
   void DrawChildren(const std::vector<DisplayNode>& children, const Matrix& m,
@@ -396,9 +482,7 @@
       clips.Expire(child.depth);
       if (child.clipDepth != 0) {
         Flush(run, canvas, clips.Current());
-        raster::Mask mask = EmptyMask(width, height);
-        AddCoverage(child, m, mask);
-        clips.Push(child.clipDepth, std::move(mask));
+        clips.Push(child.clipDepth, CoverageOf(child, m));
         continue;
       }
       if (!child.visible) continue;
@@ -429,23 +513,13 @@
     const Matrix m = parent * node.matrix;
     const ColorTransform cx = parentCx * node.colorTransform;
     // A node masked by setMask (a clip or a text field) shows through the
-    // mask's coverage.
-    std::optional<ClipStack> masked;
-    if (node.mask) {
-      raster::Mask mask = EmptyMask(width, height);
-      AddCoverage(*node.mask, stageMatrix, mask);
-      masked.emplace(clip);
-      masked->Push(0xFFFF, std::move(mask));
-      clip = masked->Current();
-    }
-    // A scroll window cuts what the node draws, its background included.
-    if (node.clipRect) {
-      raster::Mask mask = EmptyMask(width, height);
-      raster::FillMask(mask, WindowPath(*node.clipRect, m), raster::FillRule::NonZero,
-                       {antiAlias, nullptr});
-      if (!masked) masked.emplace(clip);
-      masked->Push(0xFFFF, std::move(mask));
-      clip = masked->Current();
+    // mask's coverage. A scroll window cuts what the node draws, its
+    // background included.
+    std::optional<ClipStack> own;
+    if (node.mask || node.clipRect) {
+      own.emplace(clip);
+      PushOwnClips(node, m, *own);
+      clip = own->Current();
     }
     if (node.opaqueBackground) DrawBackground(node, parent, *node.opaqueBackground, canvas, clip);
     if (const ConvertedShape* shape = cache.ShapeOf(node)) {
